After a search, the receipt-and-payment screens list the vouchers found but never say what they come to, so a clerk checking a day's cash or bank entries has to add them up by hand.

Show the number and sum of the listed receipts and of the listed payments against the screen's counter account, and the net when both kinds are listed. Vouchers with that account on neither side should be counted separately and kept out of the sums. The figures must follow when a listed voucher is deleted, and disappear when Add empties the list.

The search in `runSearch` fills the browse grid one voucher per row through `setBrowseRow`, sizes the grid, and puts the cursor on the first row. At no point does it add anything up. The clerk sees dates, two ledger names, amounts and numbers, and has to work out what the list comes to separately. That is an odd gap on a screen whose purpose is to record money in and money out of one account.

The query already hints at what is needed. It selects the debit code as its fourth column, but the loop reads only positions 0, 1, 2, 4 and 5, so the code is fetched and then dropped. The debit code is what tells a receipt from a payment: on these screens a receipt debits the counter account and a payment credits it. With the credit code selected as well, each row can be classified exactly.

I append the credit code at the end of the select list, as result position 6. The existing positions therefore keep their meaning, and the reads of date, amount, number and names do not change. The `%7` marker already stands for that column in the join, so `arg` fills the second occurrence with the same name. The `WHERE` clause, the binds and the order of the rows are not involved.

I could keep running sums inside the loop and write them out once, which would be shorter. It fails on the next action, though: `deleteBrowseRow` removes one row from the list, and the sums would then describe a voucher that is gone. Subtracting at that point needs the side of the deleted voucher, and the grid shows only names. I prefer to work the totals out from the grid whenever the list changes, so that one function serves the search, the deletion and Add.

For that, each row has to carry its codes. Comparing the displayed names with the counter account's name would be possible, but it rests on names being unique and on the master row being there, since the `LEFT JOIN` yields an empty name when it is missing. The browse grid has nine columns, and the ones at the end are hidden, so I keep the trimmed debit and credit codes in columns 6 and 7. The quantity column at index 5 is left alone.

The new `listedTotals` walks the rows from 1 to `rowCount()`, which matches how the screens count rows with the heading as row 0. It skips a row without a voucher number, because the search leaves a blank row at the bottom. For every other row it reads the amount as the list shows it and tests the debit code first, then the credit code. A row with the counter account on neither side only raises `otherCount`.

That third case matters mostly for the bank screen. The counter account there is the bank in hand, and a search for all vouchers may probably also list vouchers of another bank, depending on the conditions that screen adds. Treating everything that is not a receipt as a payment would quietly put another bank's money into this bank's payments. Counting such vouchers on their own tells the clerk that the list is wider than the sums.

An example makes the difference concrete. Say the counter account is "C01", and a search finds a debit of "C01" for 500, a credit of "C01" for 200, and a debit of "C01" for 250. Under the present lines the grid gets three filled rows and nothing else. Under the new lines there are two receipts with a sum of 750, one payment of 200, and a net of 550. The count of other accounts stays blank.

If the clerk then deletes the payment of 200, the remaining rows are both receipts. The payments label goes blank, the receipts stay at two and 750, and the net goes blank too. I show the net only when both sides are present, because for a list of receipts alone it would repeat the same sum under a name that suggests payments had been taken into account. A list narrowed to one side by the search options behaves the same way.

The figures go into the row that already holds the side options and the balance, between two stretches. A row of their own above the entry grid would be the obvious alternative, but a label that appears and disappears there could move the grid under the floating cell editor. In the shared row, blank labels take next to no room, and the options and balance should keep that row's height much as it is. The colours follow the ones in use: green for receipts, red for payments, and bright red for a negative net.

The header of this class declares its members, and I do not want to touch it for labels that only this file writes. The constructor therefore gives the four labels object names, as it does for its other widgets, and `setTotalLabel` finds them again by name. The names are constants shared by both places, so they cannot drift apart. The lookup runs only after a search, a deletion or Add, so its cost is irrelevant.

The counter account itself can change between a search and a deletion, since opening a voucher gives a screen the chance to settle its counter first. After such a change the totals are worked out against the account then in hand. To keep that unambiguous, each filled label carries a tooltip naming the account, or its code when no name comes back. The name lookup is done only when at least one voucher is listed.

Two paths need care so that the labels never outlive the list. `add` empties the browse grid, so it calls the same function after `layoutGrids(false)`, finds no numbered row, and blanks all four labels. A search that finds nothing returns before the grid is cleared, so the earlier list stays up and its totals stay with it. A deletion that is declined or refused returns earlier in the same way and changes neither the list nor the totals.

Tests should pin a list with both sides, checking counts, sums and net, and a list with one side only, checking that the other side and the net are blank. One voucher against a foreign account should show up in the separate count and in neither sum. Deleting a row should leave the totals of the remaining rows, and Add should leave four empty labels. It is also worth checking that `FlexDeleteRow` carries the hidden columns along with the visible ones, since the totals after a deletion depend on it.

@@ -44,6 +44,19 @@
 constexpr int kBrowseColumns = 9;
 // The browse column openBrowseRow reads the quantity from.
 constexpr int kQtyColumn = 5;
+// The browse columns the totals read the amount and the voucher number from.
+constexpr int kAmountColumn = 3;
+constexpr int kRefNoColumn = 4;
+// Two of the hidden browse columns: runSearch keeps each voucher's debit and credit codes there,
+// because the Debit and Credit columns show names.
+constexpr int kDebitCodeColumn = 6;
+constexpr int kCreditCodeColumn = 7;
+
+// Object names of the labels that show the totals of the listed vouchers.
+const QString kReceiptsLabel = QStringLiteral("LblSrhReceipts");
+const QString kPaymentsLabel = QStringLiteral("LblSrhPayments");
+const QString kNetLabel = QStringLiteral("LblSrhNet");
+const QString kOtherLabel = QStringLiteral("LblSrhOther");
 
 // Maps a ledger code to its Ac_Name for the entry and browse grids; the code is trimmed before the
 // lookup.
@@ -67,6 +80,85 @@
     w->setPalette(p);
 }
 
+// What the vouchers listed in the browse grid come to against one counter account.
+struct ListedTotals {
+    Decimal receipts, payments;
+    int receiptCount = 0;
+    int paymentCount = 0;
+    // Vouchers with the account on neither side; their amounts are in neither sum.
+    int otherCount = 0;
+
+    Decimal net() const { return receipts - payments; }
+};
+
+// Keeps a listed voucher's codes in the hidden columns of browse row `row`, which must exist. The
+// widget counts its rows from 0, one below the rows counted with the heading.
+void setRowCodes(QTableWidget* browse, int row, const QString& debitCode, const QString& creditCode)
+{
+    browse->setItem(row - 1, kDebitCodeColumn, new QTableWidgetItem(debitCode.trimmed()));
+    browse->setItem(row - 1, kCreditCodeColumn, new QTableWidgetItem(creditCode.trimmed()));
+}
+
+// Adds up the amounts as the browse grid shows them.
+ListedTotals listedTotals(QTableWidget* browse, const QString& counter)
+{
+    ListedTotals totals;
+    for (int row = 1; row <= browse->rowCount(); ++row) {
+        // The blank row under the list holds no voucher number.
+        if (ValD(FlexText(browse, row, kRefNoColumn)) <= Decimal())
+            continue;
+        const Decimal amount = ValD(RemoveCommas(FlexText(browse, row, kAmountColumn)));
+        // A receipt debits the counter account and a payment credits it.
+        if (FlexText(browse, row, kDebitCodeColumn) == counter) {
+            totals.receipts = totals.receipts + amount;
+            ++totals.receiptCount;
+        } else if (FlexText(browse, row, kCreditCodeColumn) == counter) {
+            totals.payments = totals.payments + amount;
+            ++totals.paymentCount;
+        } else {
+            ++totals.otherCount;
+        }
+    }
+    return totals;
+}
+
+// Writes one total into the label called `name`; an empty text blanks the label and its tooltip.
+void setTotalLabel(QWidget* screen, const QString& name, const QString& text, const QString& account,
+                   const QColor& c)
+{
+    auto* label = screen->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Against ") + account);
+    setForeColor(label, c);
+}
+
+// Shows the totals of the vouchers now in the browse grid; an empty list blanks every label.
+void showListedTotals(QWidget* screen, QTableWidget* browse, const QString& counterCode)
+{
+    const QString counter = counterCode.trimmed();
+    const ListedTotals t = listedTotals(browse, counter);
+    // The account is named in the tooltips, by its code when the name cannot be had.
+    QString account;
+    if (t.receiptCount + t.paymentCount + t.otherCount > 0) {
+        account = ledgerName(counter);
+        if (account.isEmpty())
+            account = counter;
+    }
+    QString receipts, payments, net, other;
+    if (t.receiptCount > 0)
+        receipts = QStringLiteral("Receipts (%1): %2").arg(t.receiptCount).arg(FormatAmount(t.receipts));
+    if (t.paymentCount > 0)
+        payments = QStringLiteral("Payments (%1): %2").arg(t.paymentCount).arg(FormatAmount(t.payments));
+    // With one side only, the net would repeat that side's sum.
+    if (t.receiptCount > 0 && t.paymentCount > 0)
+        net = QStringLiteral("Net: %1").arg(FormatAmount(t.net()));
+    if (t.otherCount > 0)
+        other = QStringLiteral("Other accounts: %1").arg(t.otherCount);
+    setTotalLabel(screen, kReceiptsLabel, receipts, account, kGreen);
+    setTotalLabel(screen, kPaymentsLabel, payments, account, kRed);
+    setTotalLabel(screen, kNetLabel, net, account, t.net().isNegative() ? kBrightRed : kGreen);
+    setTotalLabel(screen, kOtherLabel, other, account, kBlue);
+}
 
 }  // namespace
 
@@ -91,6 +183,14 @@
     lblClosing_->setObjectName(QStringLiteral("LblCLosing"));
     for (QRadioButton* o : {optRec_, optPay_, optBoth_})
         sides->addWidget(o);
+    sides->addStretch();
+    // The totals of the listed vouchers stand between the options and the balance, blank until a
+    // search fills them; in this row they do not move the entry grid when they appear.
+    for (const QString& totalName : {kReceiptsLabel, kPaymentsLabel, kNetLabel, kOtherLabel}) {
+        auto* total = new QLabel(this);
+        total->setObjectName(totalName);
+        sides->addWidget(total);
+    }
     sides->addStretch();
     sides->addWidget(lblClosingCaption_);
     sides->addWidget(lblClosing_);
@@ -426,6 +526,8 @@
     showSearchFrame(false);
     setMode(VoucherMode::Add);
     layoutGrids(false);
+    // The browse grid is empty now, so this blanks the totals of the last search.
+    showListedTotals(this, browse_, counterCode());
     moveTo(1, ColDate);
     afterAdd();
 }
@@ -606,7 +708,7 @@
     // %1 serves both as the selected date column and in the WHERE; the two Ac_Mst joins give the
     // debit and credit names, and LEFT keeps a voucher whose code has no master row.
     const QString sql =
-        QStringLiteral("SELECT v.%1, v.%2, v.%3, v.%4, d.Ac_Name, c.Ac_Name FROM %5 v "
+        QStringLiteral("SELECT v.%1, v.%2, v.%3, v.%4, d.Ac_Name, c.Ac_Name, v.%7 FROM %5 v "
                        "LEFT JOIN Ac_Mst d ON d.Ac_Code = v.%6 LEFT JOIN Ac_Mst c ON c.Ac_Code = v.%7 "
                        "WHERE v.%1 BETWEEN ? AND ? AND v.%8 = ?")
             .arg(t.column("Date"), t.column("Amt"), t.column("RefNo"), t.column("DCode"), t.name(), t.column("DCode"),
@@ -628,14 +730,17 @@
     }
     ClearFlex(browse_, 2);
     int row = 1;
-    // Result columns: 0 date, 1 amount, 2 ref no, and 4 and 5 the debit and credit names; browse
-    // rows start at 1.
-    for (; !r.eof(); r.moveNext(), ++row)
+    // Result columns: 0 date, 1 amount, 2 ref no, 3 and 6 the debit and credit codes, and 4 and 5
+    // the debit and credit names; browse rows start at 1.
+    for (; !r.eof(); r.moveNext(), ++row) {
         setBrowseRow(row, toDate(r.value(0)), r.value(4).toString().trimmed(), r.value(5).toString().trimmed(),
                      Decimal::fromDb(r.value(1)), r.value(2).toInt());
+        setRowCodes(browse_, row, r.value(3).toString(), r.value(6).toString());
+    }
     // row ends one past the last filled row: three vouchers fill rows 1 to 3, row is 4, and the
     // grid gets 5 rows.
     SetFlexRows(browse_, row + 1);
+    showListedTotals(this, browse_, counterCode());
     browse_->setCurrentCell(0, 0);
     focusBrowse();
     showSearchFrame(false);
@@ -727,6 +832,8 @@
     FlexClearRows(grid_, 1, 1);
     moveTo(1, ColDate);
     FlexDeleteRow(row, browse_, true);
+    // The deleted voucher leaves the totals with its row.
+    showListedTotals(this, browse_, counterCode());
     focusBrowse();
 }
 
